The HTML escaper handles its text one byte at a time. For every plain byte it does a table lookup, a room check and a single-byte store, although few bytes in ordinary report text need an entity. All variable text in a page goes through this code, so long plain cells cost more work than they should. Make stretches of plain text go out in bulk, with long ones examined several bytes at a time. What callers get must stay exactly the same: the escaped bytes, the place of a cut, the updated position, the terminator and the return value.

The loop in html_escape_bytes advances by exactly one byte per iteration. Each iteration looks up entities.entity[*p], branches on the result, compares at + 1 with size, and stores one char. For a byte such as & or < this is reasonable, because an entity has to be written there. For a plain byte it is a lot of work to move one byte, and plain bytes are probably the large majority in names, numbers and labels.

The function is worth the effort because every variable text that statwell writes into a page goes through it. The page output, the piece buffer and the report rows all call it, directly or through html_escape_at. The comment on EntityTable already justifies the table by saying that every byte of every cell is looked up, so the cost per byte is already a concern in this file. The next step is to avoid most of those lookups.

I keep the shape of the loop and change what the plain branch does. Once it knows that *p is plain and that there is room for at least one byte, it asks a helper, plain_run, how many bytes from there on are plain. It then copies them with one memcpy. The helper is told to look no further than the smaller of the remaining text and the remaining room, so a huge text written into a small buffer is not scanned far beyond the point where it will be cut. Because the branch has already established one plain byte and one byte of room, the run is never empty and the loop always advances.

Inside plain_run I test eight bytes at once. XOR with a word that repeats one special character turns a matching byte into zero, and the usual subtract-and-mask expression sets a high bit if and only if some byte of the word is zero. I only need to know whether a word contains a special character, not where, so byte order is irrelevant and borrows between bytes cannot produce a wrong answer. When a word does contain one, or fewer than eight bytes are left, the table finds the exact end of the run. Loading the word with memcpy avoids any alignment assumption.

I considered strcspn with html_special_chars, which would be shorter. However, html_escape_bytes receives a length, and nothing in its contract promises a terminator after the text, so strcspn could read past the end. Vector intrinsics would tie the file to particular processors. A uint64_t test needs only cstdint and suits the constexpr style that the file already has.

Take "Total 12 < 30" written into an empty buffer of 64 bytes. Today the loop runs 13 times and makes 12 single-byte stores and one entity copy, giving "Total 12 &lt; 30", a position of 16 and a return value of 1. With the new code the first word, "Total 12", passes the word test, the table accepts the following space and stops at <, and 9 bytes are copied together. The entity brings the position to 13, and the last 3 bytes go out as a second run. The text, the position 16 and the return value 1 are the same, but the loop runs 3 times.

The cut has to stay where it is. With "abcdef" and a size of 4, the present code stores three bytes, finds that 3 + 1 >= 4 at the d, and returns 0 with "abc" and a position of 3. In the new code the room is 3, so the run is limited to 3 bytes. The next iteration reaches the d with the same comparison and returns the same values. The entity branch keeps its own check, so an entity is still written whole or not at all. The loop no longer advances p in its header, so that branch has to step past the special byte itself.

There are two costs to accept. Text dense in special characters gains little, because a word test may fail before the table is used for a short run. Also, memcpy requires that source and destination do not overlap. Escaping in place could not have worked before either, since an entity overwrites source bytes that have not been read yet, but it should still be checked that no caller passes overlapping buffers.

The word test is a second way of recognising special characters, so it must not drift from the table. I check this at compile time for all 256 byte values in each of the eight positions, in the same spirit as the existing static_assert. Runtime tests should pin down special characters just before, at and just after an eight-byte boundary, bytes of 0x80 and above, and texts of 7, 8 and 9 bytes. They should also cover sizes that cut inside a long run and right before an entity.

@@ -1,11 +1,13 @@
 #include "statwell/html_escape.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // For each byte, the entity that stands for it, or null for a byte that
-// goes out as it is. A table, since every byte of every cell is looked up.
+// goes out as it is. A table, since the bytes of short cells and those
+// around an entity are looked up one by one.
 struct EntityTable {
     const char *entity[256];
     unsigned char length[256];
@@ -30,6 +32,52 @@
 }
 
 constexpr EntityTable entities = make_entity_table();
+
+// A word with 1 in each byte, and one with the high bit of each byte.
+constexpr uint64_t word_ones = 0x0101010101010101;
+constexpr uint64_t word_highs = 0x8080808080808080;
+
+// Whether any of the eight bytes of word is one of html_special_chars. A
+// byte equal to *c is zero in difference, and only a word with a zero byte
+// gets a high bit in found. The byte order does not matter.
+constexpr bool word_has_special_char(uint64_t word)
+{
+    uint64_t found = 0;
+    for (const char *c = html_special_chars; *c != '\0'; c++) {
+        uint64_t difference = word ^ (word_ones * static_cast<unsigned char>(*c));
+        found |= (difference - word_ones) & ~difference & word_highs;
+    }
+    return found != 0;
+}
+
+// Whether the word test finds just the bytes that have an entity, in each
+// place of the word.
+constexpr bool word_test_matches_entities()
+{
+    for (int c = 0; c < 256; c++)
+        for (int shift = 0; shift < 64; shift += 8)
+            if (word_has_special_char(static_cast<uint64_t>(c) << shift) != (entities.entity[c] != nullptr))
+                return false;
+    return true;
+}
+static_assert(word_test_matches_entities(), "the word test and the table find the same bytes");
+
+// How many of the length bytes at p go out as they are before the first
+// that has an entity: whole words while they hold none, then the table.
+size_t plain_run(const unsigned char *p, size_t length)
+{
+    size_t run = 0;
+    while (length - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p + run, sizeof word);
+        if (word_has_special_char(word))
+            break;
+        run += sizeof word;
+    }
+    while (run < length && entities.entity[p[run]] == nullptr)
+        run++;
+    return run;
+}
 
 // Whether the table has an entity for the bytes of html_special_chars and
 // for no other byte, none longer than html_longest_entity, so that the
@@ -64,14 +112,20 @@
     int fitted = 1;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + length;
-    for (; p != end; p++) {
+    while (p != end) {
         const char *entity = entities.entity[*p];
         if (entity == nullptr) {
             if (at + 1 >= size) {
                 fitted = 0;
                 break;
             }
-            destination[at++] = static_cast<char>(*p);
+            // At least this byte is plain and fits, so the run is not empty.
+            size_t room = size - 1 - at;
+            size_t left = static_cast<size_t>(end - p);
+            size_t run = plain_run(p, left < room ? left : room);
+            memcpy(destination + at, p, run);
+            at += run;
+            p += run;
         } else {
             size_t entity_length = entities.length[*p];
             if (at + entity_length >= size) {
@@ -80,6 +134,7 @@
             }
             memcpy(destination + at, entity, entity_length);
             at += entity_length;
+            p++;
         }
     }
     destination[at] = '\0';
